When a computer seat gets no usable card from its strategy or from the expert, it plays the first card of its hand, whatever has been led. That card can be of another suit while the seat still holds the led one, or a joker led while other cards are held. A turn must still produce a card in that case, but one the table's rules allow, including the trump rule for a seat that has just had the hidden card turned over. The expert fallback's debug line should say that the card is an allowed one.

`firstCard` walks `handCards` from list 0 upwards and returns the front of the first list that is not empty. It looks at neither the trick in progress nor the trump. That makes it a safe way to end a turn, but not a legal one. `playExpertCard` relies on this kind of fallback when no answer names a card of the hand, and its log line openly says that it plays the first card of the hand.

Take a seat holding the 5 of clubs and the 9 of spades when spades are led. Clubs sort before spades, so today `firstCard` returns the 5 of clubs although the seat can follow suit. With the rules applied, `HumanRules::legalCards` marks only the 9 of spades as playable, and that card is returned. Now take a seat holding a joker and the 7 of clubs that leads an empty trick. Today the joker goes out, because jokers come first. `legalCards` allows every non-joker to a leader, so the 7 of clubs is chosen instead.

The rules already exist in `HumanRules`, and `ExpertPlay` already calls `legalCards` with the board's trick, trump and game mode. I therefore want `firstCard` to ask the same function rather than compare suits itself. A suit check of my own would have to repeat the cases of a led joker and of a hand that holds only jokers, and it could drift from what the table enforces. Putting the check in `firstCard`, and not in `playExpertCard`, means that every caller of the fallback gets a legal card.

One case needs more than `legalCards`. A seat that could not follow and had the hidden card turned over must then play a trump or a joker if it has one, which is what `afterHiddenCardOpened` describes. `legalCards` alone would allow that seat its whole hand. I recognise the situation from the board. The seat lacks the led suit, a card was hidden in this deal, and `hakamSeat` and `hakamTrick` name this seat and the current trick. With spades as the new trump, hearts led, and the 5 of clubs and the 9 of spades in hand, the fallback then gives the 9 of spades, where today it gives the 5 of clubs.

I considered using `answerPending_` to detect that answer. Its value depends on how far the sequence around the reveal has run, whereas the board's record of who fixed the trump and in which trick does not. The `hideCardPlayer` test matters as well, because a trump can also be fixed by declaration when no card was hidden, and the trump obligation must not apply to that seat. This relies on the reveal noting the asking seat through `trumpFixedBy` for a human hider too, which is probably so but should be checked.

The hand has to reach the rules as a span of `const CardValue*`, while `HandView` stores `CardValue*`. `ExpertPlay` converts it today with a local array and a loop. Since the fallback needs the same conversion, I move it into a small file-local type that both places use. The arguments `ExpertPlay` hands to `legalCards` keep the same values, so its result does not change. The mask is indexed like the hand, so position `i` in the mask belongs to `hand.cards[i]`.

An empty hand must still give null. If there is no board, or if the mask allowed nothing, the first card of the hand is still returned, because a turn without a card would be worse than an unusual card. The expert log text gains a few words at its end, so that it stays true when the chosen card is not the first one. Its existing wording remains as the beginning of the line.

A test should pin down four hands for a seat whose expert names no card it holds: one that can follow suit with a later card, one that leads with a joker and a plain card, one that answers a reveal while holding a trump, and one made up of jokers only. The last hand must still produce its first joker, since `legalCards` leaves such a hand wholly playable.

@@ -24,6 +24,27 @@
 
 namespace {
 using Anim = AnimationManager;
+
+// A seat's hand as the rules read it, in the same order.
+struct RulesHand {
+  std::array<const CardValue*, HumanRules::kMaxHandCards> values{};
+  std::size_t size = 0;
+  explicit RulesHand(std::span<CardValue* const> cards) : size(cards.size()) {
+    std::copy(cards.begin(), cards.end(), values.begin());
+  }
+  HumanRules::Hand hand() const { return HumanRules::Hand(values.data(), size); }
+};
+
+// The cards of `hand` the rules let seat `playerId` play now. A seat that
+// could not follow and had the hidden card turned over in this trick owes a
+// trump or a joker, if it holds one.
+HumanRules::CardMask allowedCards(HumanRules::Hand hand, const BoardManager& board, int playerId) {
+  const HumanRules::TurnCards turn =
+      HumanRules::legalCards(hand, board.currentTrick, board.Hakam, BoardManager::gameMode);
+  const bool answersReveal = turn.missingSuit != 0 && board.hideCardPlayer != 0 &&
+                             board.hakamSeat == playerId && board.hakamTrick == board.handsPlayed;
+  return answersReveal ? HumanRules::afterHiddenCardOpened(hand, board.Hakam) : turn.playable;
+}
 }
 
 void Bot::Awake() {
@@ -128,10 +149,18 @@
   return chosen;
 }
 
+// The first card of the hand the rules allow now; the very first one should
+// they allow none.
 Card* Bot::firstCard() const {
-  for (const auto& list : handCards)
-    if (!list.empty()) return list.front();
-  return nullptr;
+  const HandView hand = handView();
+  if (hand.size == 0) return nullptr;
+  if (const BoardManager* board = BoardManager::instance) {
+    const RulesHand rulesHand(hand.hand());
+    const HumanRules::CardMask allowed = allowedCards(rulesHand.hand(), *board, playerId);
+    for (std::size_t i = 0; i < hand.size; ++i)
+      if (allowed.test(i)) return hand.cards[i];
+  }
+  return hand.cards[0];
 }
 
 void Bot::requestOpening() {
@@ -381,10 +410,9 @@
     if (hiddenCard && board->Hakam == 0) requestOpening();
     co_return;
   }
-  std::array<const CardValue*, HandView::kMax> values{};
-  for (std::size_t i = 0; i < hand.size; ++i) values[i] = hand.values[i];
-  const HumanRules::TurnCards turn = HumanRules::legalCards(
-      HumanRules::Hand(values.data(), hand.size), board->currentTrick, board->Hakam, BoardManager::gameMode);
+  const RulesHand rulesHand(hand.hand());
+  const HumanRules::TurnCards turn =
+      HumanRules::legalCards(rulesHand.hand(), board->currentTrick, board->Hakam, BoardManager::gameMode);
   if (turn.missingSuit != 0) addInfo(turn.missingSuit);
   if (turn.owesHakam) {
     owesHakam_ = true;
@@ -432,8 +460,10 @@
   }
   if (isMyTurn()) card = heldToRecord(card);
   if (!card) {
-    // No answer names a card of the hand: the turn must still produce one.
-    static constexpr const char* kNoAnswerLine = "No expert card: playing the first card of the hand";
+    // No answer names a card of the hand: the turn must still produce one,
+    // and one the rules of the table allow.
+    static constexpr const char* kNoAnswerLine =
+        "No expert card: playing the first card of the hand the rules allow";
     engine::Log::Write(kNoAnswerLine);
     if (TableTrace* trace = TableTrace::sink(); trace && trace->wantsLogLines())
       choiceLog_.emplace_back(kNoAnswerLine);
